When a two-operand or unary instruction names one of the registers R0-R15 by absolute address, the decoder hands the whole instruction to the reference loop. The same register named by its slot runs in the pre-decoded loop, and test-and-branch already accepts both spellings. Every such instruction should decode the same way as its register-slot spelling, including fusion with a following branch on flags. Addresses of the header fields and too near the end of the image must still be stepped. Test-and-branch slot numbers that wrap around onto the registers may run directly too. Program results must not change.

The decoder decides up front whether an absolute operand is safe for the loop to use without a check, and that decision is `Plain()`. It accepts an address when `a - kPlainStart <= dc.size - kPlainStart - kWidest` in unsigned arithmetic. `kPlainStart` is 200, so everything below 200 wraps to a huge number and is refused. That is right for the header fields the loop holds in locals, but the registers R0-R15 lie below 200 as well, at offsets 8 to 135.

The three operand decoders treat this differently. `TestBranch` adds its own exception: in mode 1 it steps only when `x > RegOffset(15) && !Plain(x)`, with the comment that the registers need no check. `TwoOp` has no exception. Its `resolve` lambda does `plain &= Plain(r.value)` for `kAbsX1` and `kAbsX2`, and the instruction becomes `Step(words)`. `Unary` does the same in its default case for `[x1]`.

So one fact about the header is known in one place and missing in the two others. The cost is speed, not correctness. A step entry passes the instruction to the reference loop, which should compute the same result but leaves the pre-decoded path to do so. It also prevents fusion, because a stepped comparison returns before the code that looks at the following branch.

Take `mov.l r1, [24]`, which is form 26 with `x1` equal to 24. Address 24 is `RegOffset(2)`, the slot of R2. Today `Plain(24)` computes 24 - 200, which wraps to 4294967120 and exceeds any limit an ordinary image gives, so the entry is a step of two words. Written with R2 as a register operand, the same move gets a direct handler. After the change, address 24 resolves to a register operand with value 24 and is not careful, so it gets that same handler.

A destination shows the second half of the problem. For `cmp.l [24], #5` followed by a branch on flags, today's result is a three-word step entry, and the branch is decoded separately. With the new resolution the destination kind is `DKind::kReg`, the source is a 32-bit immediate, and the pair becomes one fused entry of four words, provided those four words fit in the page. The condition mask and the target are filled in by the existing fusion code.

The obvious smaller fix is to let `Plain()` itself accept low addresses. I do not want that, because the operand would then keep the kind `DKind::kAbs`. The handlers for that kind have so far only been given addresses from 200 upwards, and a block move that starts in the registers can run upwards into the header fields. The `kReg` handlers already face that situation with ordinary register operands, so reporting the operand as a register keeps every handler within what it is given today.

That means the destination kind can no longer come from the form alone through `DKindOf(f.dst)`; it has to come from resolving the operand. I therefore put the kind into `Resolved`, together with a `careful` flag, and move the struct ahead of `Decoder` so that member functions can return it. The present comment above the struct already speaks of resolving into a kind and of a refused absolute address, although the struct holds neither.

The source side needs less. A register source and an absolute source are both `SKind::kFixed`, so `SKindOf(f.src)` still gives the right answer, and only the refusal changes. Displacements from FP and from a base register keep their kinds and values. The immediate cases in the lambda stay as they are, including the sign extension of the short ones.

Four small resolvers then serve all three decoders. `AtAddress` holds the single rule: an address up to `RegOffset(15)` is a register operand, any other is absolute and careful unless `Plain()` accepts it. `InSlot` is `AtAddress` applied to the slot's offset, while `AtFp` and `Indirect` cover the displacement forms. `Unary` and `TestBranch` lose their private copies of the rule, which is what allowed them to drift apart.

The upper bound deserves care. An operand reaches at most `kWidest` bytes, which is 8, so one starting at 128 ends just before 136, where PC begins. An operand at 129 could touch PC, so 128 is the last address that may pass. I tie this to the layout with a `static_assert` that `RegOffset(15) + kWidest` equals `kOffPC`. I compare `a` directly with `RegOffset(15)` rather than adding 8 to `a`, because the sum would wrap for addresses near the top of the 32-bit range and accept them.

Misaligned addresses such as 26 also pass. The value stored in the entry is an offset from the image base, so the handler should not care whether it is a multiple of 8, and test-and-branch already lets such addresses through in mode 1. Addresses 0 to 7 fall under the same bound, again as test-and-branch has it. Stores to any of these places cannot hit decoded code, since decoding starts at 512.

For slots, the unary form is unchanged: slots 0 to 15 are registers, slot 16 gives 136 and is still stepped, and a slot whose offset is plain remains `kAbs`. Test-and-branch takes a full 32-bit slot number, so `RegOffset(x)` can wrap. For example, 0x20000000 gives offset 8, the slot of R0. Today that is stepped, because `x > 15` and `Plain(8)` is false. Now it runs directly at offset 8. The present code already accepts wrapped offsets that land in plain memory, so this follows the same arithmetic.

The remaining branches keep their behaviour. Mode 2 of test-and-branch still steps for a register number above 15, and its displacement is still zero. Careful instructions still record their full word count, so a later change to the address word resets the entry. The size alerts and the illegal unary codes are decided before any operand is resolved, so they are untouched.

A test should run the same operation through both spellings and require identical registers, flags and memory, for a source, a destination and a unary operand. Boundaries worth pinning are 128 against 129, 136, 199 against 200, and the last address at which 8 bytes still fit in the image. Where a test can inspect entries, it should require that `[24]` and R2 get the same handler and that the comparison with 5 fuses with its branch. A block move starting at a register address is also worth comparing with the reference loop, because it now takes the generic register path.

@@ -8,6 +8,16 @@
 namespace {
 
 using isa::Operand;
+
+// One operand as an entry stores it. The kind is that of a destination (a source in a register
+// or at an absolute address is SKind::kFixed either way) and means nothing for an immediate.
+struct Resolved {
+  DKind kind = DKind::kReg;
+  uint8_t reg = 0;       // slot offset of the base register
+  uint32_t value = 0;    // slot offset, address, displacement or 32-bit immediate
+  uint64_t imm = 0;      // a size-3 immediate
+  bool careful = false;  // an absolute address the loop may not use unchecked
+};
 
 struct Decoder {
   DecodeCache& dc;
@@ -21,8 +31,41 @@
   bool Fits(uint32_t words) const {
     return e.pc - kFirstCode < dc.code_limit && (e.pc - page.base) + 4 * words <= kPageBytes;
   }
-  // An address the loop may use without a check, known when decoding.
+  // An address in ordinary memory: past the header fields the loop holds in locals, and with
+  // room for the widest operand before the end of the image.
   bool Plain(uint32_t a) const { return a - kPlainStart <= dc.size - kPlainStart - kWidest; }
+  // An address at which even the widest operand ends before the header fields: the registers
+  // and the unused bytes below them.
+  static bool InRegisters(uint32_t a) { return a <= RegOffset(15); }
+  static_assert(RegOffset(15) + kWidest == kOffPC);
+
+  // The operand at absolute address `a`. Among the registers it is a register operand, so that
+  // it gets the handlers of one however the instruction spells it.
+  Resolved AtAddress(uint32_t a) const {
+    Resolved r;
+    r.kind = InRegisters(a) ? DKind::kReg : DKind::kAbs;
+    r.value = a;
+    r.careful = r.kind == DKind::kAbs && !Plain(a);
+    return r;
+  }
+  // The operand in slot `n`. Slots 0-15 are the registers; past them lie the header fields and
+  // then the image.
+  Resolved InSlot(uint32_t n) const { return AtAddress(RegOffset(n)); }
+  // The operand at [FP + disp].
+  static Resolved AtFp(uint32_t disp) {
+    Resolved r;
+    r.kind = DKind::kFp;
+    r.value = disp;
+    return r;
+  }
+  // The operand at [R(n) + disp], n at most 15.
+  static Resolved Indirect(uint32_t n, uint32_t disp) {
+    Resolved r;
+    r.kind = DKind::kInd;
+    r.reg = static_cast<uint8_t>(RegOffset(n));
+    r.value = disp;
+    return r;
+  }
 
   void Set(uint16_t handler, uint32_t words) {
     e.h = dc.Ref(handler);
@@ -43,14 +86,6 @@
   void Unary(uint32_t w);
   void TestBranch(uint32_t w);
   void Run();
-};
-
-// Resolves one operand of a two-operand form into (kind, base register slot, value). False when
-// it is an absolute address the loop may not use unchecked.
-struct Resolved {
-  uint8_t reg = 0;  // slot offset of the base register
-  uint32_t value = 0;
-  uint64_t imm = 0;  // a size-3 immediate
 };
 
 void Decoder::TwoOp(uint32_t w) {
@@ -62,29 +97,19 @@
   if (info.kind == isa::OpKind::kIllegal || op >= 30) return Step(words);  // faults, block stack
   if (info.kind == isa::OpKind::kFloat && size < 2) return Step(words);    // the size alert
 
-  bool plain = true;
   auto resolve = [&](Operand o) {
     Resolved r;
     switch (o) {
-      case Operand::kReg1: r.value = RegOffset(isa::R1Of(w)); break;
-      case Operand::kReg2: r.value = RegOffset(isa::R2Of(w)); break;
-      case Operand::kFpD16: r.value = static_cast<uint32_t>(isa::D16Of(w)); break;
-      case Operand::kFpX1: r.value = Word(1); break;
-      case Operand::kAbsX1:
-      case Operand::kAbsX2:
-        r.value = Word(o == Operand::kAbsX1 ? 1 : 2);
-        plain &= Plain(r.value);
-        break;
-      case Operand::kR1X1:
-      case Operand::kR1X2:
-        r.reg = static_cast<uint8_t>(RegOffset(isa::R1Of(w)));
-        r.value = Word(o == Operand::kR1X1 ? 1 : 2);
-        break;
-      case Operand::kR2X1:
-      case Operand::kR2X2:
-        r.reg = static_cast<uint8_t>(RegOffset(isa::R2Of(w)));
-        r.value = Word(o == Operand::kR2X1 ? 1 : 2);
-        break;
+      case Operand::kReg1: return InSlot(isa::R1Of(w));
+      case Operand::kReg2: return InSlot(isa::R2Of(w));
+      case Operand::kFpD16: return AtFp(static_cast<uint32_t>(isa::D16Of(w)));
+      case Operand::kFpX1: return AtFp(Word(1));
+      case Operand::kAbsX1: return AtAddress(Word(1));
+      case Operand::kAbsX2: return AtAddress(Word(2));
+      case Operand::kR1X1: return Indirect(isa::R1Of(w), Word(1));
+      case Operand::kR1X2: return Indirect(isa::R1Of(w), Word(2));
+      case Operand::kR2X1: return Indirect(isa::R2Of(w), Word(1));
+      case Operand::kR2X2: return Indirect(isa::R2Of(w), Word(2));
       case Operand::kImmX1:
       case Operand::kImmX2: {
         uint32_t k = o == Operand::kImmX1 ? 1 : 2;
@@ -104,8 +129,9 @@
     return r;
   };
   const Resolved d = resolve(f.dst), s = resolve(f.src);
-  if (!plain) return Step(words);  // an absolute operand the careful handler must check
-  const DKind dk = DKindOf(f.dst);
+  // An absolute operand the careful handler must check.
+  if (d.careful || s.careful) return Step(words);
+  const DKind dk = d.kind;  // not the form's: an absolute address may name a register
   const SKind sk = SKindOf(f.src);
   e.a = d.value;
   e.dreg = d.reg;
@@ -142,65 +168,45 @@
     case isa::UnaryKind::kValid: break;
   }
   if (code < 2) return Step(words);  // the size alert of fneg.b and fneg.w
-  DKind kind = DKind::kAbs;
-  e.dreg = 0;
+  Resolved r;
   switch (isa::UnaryFormOf(w)) {
-    case isa::kUnaryRegDisp:
-      kind = DKind::kInd;
-      e.dreg = static_cast<uint8_t>(RegOffset(isa::R2Of(w)));
-      e.a = Word(1);
-      break;
-    case isa::kUnaryFp:
-      kind = DKind::kFp;
-      e.a = static_cast<uint32_t>(isa::D16Of(w));
-      break;
-    case isa::kUnarySlot: {
-      // Slots 0-15 are the registers; past them lie the header fields and then the image.
-      uint32_t slot = isa::SlotOf(w);
-      e.a = RegOffset(slot);
-      if (slot <= 15) {
-        kind = DKind::kReg;
-      } else if (!Plain(e.a)) {
-        return Step(words);
-      }
-      break;
-    }
-    default:
-      e.a = Word(1);
-      if (!Plain(e.a)) return Step(words);
-      break;
-  }
+    case isa::kUnaryRegDisp: r = Indirect(isa::R2Of(w), Word(1)); break;
+    case isa::kUnaryFp: r = AtFp(static_cast<uint32_t>(isa::D16Of(w))); break;
+    case isa::kUnarySlot: r = InSlot(isa::SlotOf(w)); break;
+    default: r = AtAddress(Word(1)); break;
+  }
+  if (r.careful) return Step(words);
+  e.a = r.value;
+  e.dreg = r.reg;
   const int fast = FastUnaryIndex(code / 4);
   if (fast < 0) {
     e.cond = static_cast<uint8_t>(code);
-    return Set(static_cast<uint16_t>(kHGenericUnary + static_cast<uint32_t>(kind)), words);
-  }
-  Set(UnaryHandler(kind, static_cast<uint32_t>(fast), code & 3), words);
+    return Set(static_cast<uint16_t>(kHGenericUnary + static_cast<uint32_t>(r.kind)), words);
+  }
+  Set(UnaryHandler(r.kind, static_cast<uint32_t>(fast), code & 3), words);
 }
 
 void Decoder::TestBranch(uint32_t w) {
   if (!Fits(2)) return Step(1);
   const uint32_t x = Word(1);
   TestKind kind = TestKind::kFixed;
+  Resolved r;
   switch (isa::TbModeOf(w)) {
-    case 0:  // register slot x1: any slot number
-      e.a = RegOffset(x);
-      if (x > 15 && !Plain(e.a)) return Step(2);
-      break;
-    case 1:  // [x1]; the registers need no check
-      e.a = x;
-      if (x > RegOffset(15) && !Plain(x)) return Step(2);
-      break;
+    case 0: r = InSlot(x); break;     // register slot x1: any slot number
+    case 1: r = AtAddress(x); break;  // [x1]
     case 2:  // [R(x1)]
       if (x > 15) return Step(2);
       kind = TestKind::kInd;
-      e.dreg = static_cast<uint8_t>(RegOffset(x));
+      r = Indirect(x, 0);
       break;
     default:  // [FP + x1]
       kind = TestKind::kFp;
-      e.a = x;
+      r = AtFp(x);
       break;
   }
+  if (r.careful) return Step(2);
+  e.a = r.value;
+  e.dreg = r.reg;
   e.cond = isa::kCondMask[isa::CondOf(w)];
   e.target = Target(isa::TargetOf(w));
   Set(static_cast<uint16_t>(kHTestBranch + static_cast<uint32_t>(kind) * 4 + isa::TbSizeOf(w)), 2);
